The copy test checks only the false result when a new name is taken, so a refused copy that overwrote the existing profile or altered the index would pass. Refused copies should be shown to change no file, and a user copy sharing a maker profile's name should have its contents and index line checked.

The test asks copyProfile to copy "Mine" onto "Copy", which already exists, and looks only at the returned false. For the missing source it also checks that "Myprofile/Other.klt" is absent, but not that the index stayed as it was. For the copy named "kelto-1", it checks only that the call returns true and that a file appears in Myprofile. An implementation that returned false after damaging something would pass, and so would one that filed the wrong bytes.

The library promises that a copy is refused when the new file exists or the source is missing. I want one fixture helper, expectRefused, that runs an operation, expects false and compares testing::snapshot(root) before and after. Reading a few chosen files after each refusal would also work, but it would miss a stray temporary file or a change in another folder. The helper takes a callable and a short label, so a failure says which copy was at fault.

A snapshot alone is not enough for the taken name. "Copy" holds the bytes of "kelto-1", and "Mine" is probably still the same default body, so overwriting one with the other could leave identical bytes. I therefore set line 0 of "Mine" to "9" through setProfileValue first. Stored default values are written with six decimals, so the plain text "9" differs from them whatever the default number is. If a faulty copy wrote "Mine" over "Copy" and still returned false, the present check would pass, while the snapshot comparison would fail. Likewise, a missing source that left the index as "Mine\r\nCopy\r\nOther" passes today and would fail with the helper.

The same difference makes the "kelto-1" copy worth checking. The user file must equal "Mine", the maker file must still equal "Copy", and the index must read "Mine\r\nCopy\r\nkelto-1". That index also confirms that neither refused copy left a line behind. The existing has checks stay, and no library behaviour needs to change.

@@ -29,6 +29,13 @@
   }
   std::vector<std::string> lines(const std::string& relative) const {
     return splitLines(body(relative));
+  }
+  // Runs an operation that must return false and change no file below the temporary root.
+  template <typename Operation>
+  void expectRefused(const std::string& what, const Operation& operation) const {
+    const auto before = testing::snapshot(root);
+    EXPECT_FALSE(operation()) << what;
+    EXPECT_EQ(testing::snapshot(root), before) << what;
   }
   // Writes unscrambled text, as a hand-made file would hold, for the loader to read.
   void storePlain(const std::string& relative, const std::string& text) const {
@@ -256,12 +263,18 @@
   EXPECT_EQ(read("Myprofile/Copy.klt"), read("Keltoprofile/kelto-1.klt"));
   EXPECT_EQ(read("Myprofile/Name.klt"), "Mine\r\nCopy");
 
-  EXPECT_FALSE(lib->copyProfile("Mine", "Copy"));     // new name taken in Myprofile
+  // Mine must differ from Copy, or a refused copy that overwrote Copy would go unnoticed.
+  ASSERT_TRUE(lib->setProfileValue(0, "Mine", 0, "9"));
+  expectRefused("new name taken", [&] { return lib->copyProfile("Mine", "Copy"); });
   // A missing source fails and makes no file.
-  EXPECT_FALSE(lib->copyProfile("Missing", "Other"));
+  expectRefused("source missing", [&] { return lib->copyProfile("Missing", "Other"); });
   EXPECT_FALSE(has("Myprofile/Other.klt"));
   EXPECT_TRUE(lib->copyProfile("Mine", "kelto-1"));   // Keltoprofile's file does not matter
   EXPECT_TRUE(has("Myprofile/kelto-1.klt"));
+  EXPECT_EQ(read("Myprofile/kelto-1.klt"), read("Myprofile/Mine.klt"));
+  // The maker profile of the same name still holds the bytes that Copy took from it.
+  EXPECT_EQ(read("Keltoprofile/kelto-1.klt"), read("Myprofile/Copy.klt"));
+  EXPECT_EQ(read("Myprofile/Name.klt"), "Mine\r\nCopy\r\nkelto-1");
 
   std::filesystem::remove(file("Myprofile/Name.klt"));
   // With the Myprofile index missing, the copy succeeds without making one.
